Text, filled boxes, lines, rules and images placed wholly outside the page are still written into the PDF. Nobody sees them, but they make the file larger, and text beyond the edge can still turn up when the document is searched or copied from. Such drawing should be left out, and a grid of rules should lose just the rules that lie off the page. Anything that reaches the page, even partly, must come out exactly as it does today. For text and slanted lines a cautious estimate is enough, so a near miss may still be written.

Each drawing call here sends its operators whatever its coordinates are. `text` stops early for an empty string, and `rules` stops early when both counts are 0, but neither compares a position with the page size. `fillRect`, `line` and `image` go straight to setting opacity. A shape below the bottom edge therefore gets a negative PDF y and is written like any other.

Take a page of 595.28 by 841.89 points, which is the default size, and a `fillRect` at y 850 with height 20 and no radius. The present code passes 841.89 − 870 = −28.11 as the lower-left y of the rectangle and fills it. The whole box lies under the page, so the viewer paints nothing, yet the file carries the path, the fill and possibly a colour change. With the check in place, 850 is greater than 841.89 and the call returns before it sends anything.

Text is the more awkward case, because it leaves more behind than a few bytes. A string drawn below the page is still a text object, and programs that search or extract text will probably find it although no reader can see it. That is the main reason why I want to handle this in the page class and do not treat it as a matter of file size alone.

The decision belongs at this level because these functions know both the final position and the page size. The export service, the summary service and the table code all draw through this class, so a check in each layout would repeat the same arithmetic many times. One small function, `missesPage`, takes two opposite corners and an optional distance called `reach`, and it says whether the grown box lies wholly outside the page. It reads the size through the public `width()` and `height()`, so it can stay in the unnamed namespace and the class declaration does not change.

I considered a clipping path instead, but it would solve nothing. A viewer already shows no more than the page, and clipped operators would still be in the file, text included. Trimming shapes to the page edge would reduce the output a little further, but it would change the coordinates of shapes that are partly visible, and a trimmed rounded box would need new corners. Leaving a shape out whole or drawing it whole is the simpler rule, and it leaves the visible result alone.

The comparisons are strict, so a box that only touches an edge counts as being on the page. A filled box that begins exactly at y 841.89 is still written, although it shows nothing. I prefer that error to the opposite one, because a wrong omission loses content while a wrong inclusion costs a few bytes. The function also takes the minimum and maximum of each coordinate pair, so a line drawn from right to left, or a box with a negative width, is judged by the area it covers.

Strokes need the `reach` parameter, because a line covers half its thickness on each side of its coordinates. A horizontal line at y 842.5 with thickness 2 covers 841.5 to 843.5, so a strip of it is on the page and it must be drawn. With thickness 1 it starts at 842, which is past 841.89, and it can go. For a slanted line I compare the bounding box, which means that a line passing just outside a corner may still be written. An exact intersection test would be more code for a rare case with no visible effect.

Text needs a wider margin, because glyphs do not keep strictly to their line box: an accented capital can rise above it and some letters start slightly left of `x`. I use the font size as the margin on every side, which is generous for Helvetica. At size 10 the line height is 12. A top of 860 gives 850 after the margin, so the text is left out, whereas a top of 845 gives 835 and the text is written as before, even if it turns out to be invisible.

The right end of a text matters only when the text starts left of the page. If `x` is 0 or more, the text runs rightwards from there and the left edge alone decides whether it is past the right side. I therefore measure the width only for a negative `x`, which spares ordinary text a walk over its characters. At size 10, a text 30 wide at x −80 ends at −50, and with the margin at −40, so it is dropped. A text 75 wide from the same place ends at −5, and the margin brings it to 5, so it stays.

The order of the check and the state changes is important. Opacity, colours, font, spacing and line width are remembered and sent only when they change, so the remembered values must keep matching what the writer received. If the check comes before the first setter, a skipped call neither sends nor remembers anything, and the next visible call compares against correct values. Skipping after the setters would also be consistent, but it would leave pointless state operators in the page.

`rules` cannot simply test its outer box, because a grid can straddle the bottom edge. Suppose the verticals stand at 50 and 545 from y 820 to 860, the horizontals lie at 820 and 860 from x 50 to 545, and the thickness is 0.5. Today all four segments go into the path. With a test per segment, the rule at 860 starts at 859.75 and is left out, while the other three are written whole. The verticals still run to 860, since I do not trim them.

That test raises a second question in `rules`, because the writer refuses state changes while a path is open, and stroking an empty path is an error. If every segment is off the page, there must be neither state nor stroke. A lambda called `segment` handles both: the first segment that survives sends opacity, colour and width, then marks the path as open, and the final stroke happens only if that mark is set. This also covers the case of zero counts, so the separate early return is no longer needed. Verticals still come before horizontals, and a null array with a count of 0 is still never read, which matters because the table code passes one.

The cost I accept is that a layout which runs off the page loses that text from the file as well as from view. A test that extracts text to notice such an overflow would then have to look for a missing string and not for a string at a negative position. For an image, only the placement on the page is saved, because the picture has already been loaded into the document and its data probably stays there. The functions use `std::min` and now `std::max`, so `<algorithm>` should be included directly.

Tests should draw on an uncompressed page and look at the operators. A box, line, image and text well past each of the four sides should leave nothing behind, and the same shapes crossing an edge should give their usual coordinates. The thickness example pins down the half-width, and the straddling grid should give three segments and one stroke. A grid wholly off the page should save without a writer failure. Lastly, an off-page box in a new colour followed by a visible box in that colour should still send the colour for the second one.

@@ -3,16 +3,27 @@
  * output because PDF counts from the bottom. Text passes from the string overload through
  * alignment to the encoded overload, which places the baseline. Colours, opacity, font, spacing
  * and line width are remembered and sent only when they change, so setting them on the page handle
- * directly would leave the remembered values stale.
+ * directly would leave the remembered values stale. Drawing that lies wholly outside the page is
+ * left out before it sends or remembers anything; what reaches the page is written whole.
  */
 #include "services/exports/pdf_page.h"
 
 #include "services/exports/pdf_document.h"
 #include "services/exports/pdf_text_encoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether the box between two opposite corners, grown by `reach` on every side, lies wholly
+// outside the page. The corners may come in any order. A box that just touches an edge counts as
+// on the page, so that a doubtful case is drawn rather than lost.
+bool missesPage(const PdfPage& page, double x1, double y1, double x2, double y2,
+                double reach = 0) {
+    return std::max(x1, x2) + reach < 0 || std::min(x1, x2) - reach > page.width() ||
+           std::max(y1, y2) + reach < 0 || std::min(y1, y2) - reach > page.height();
+}
+
 // Control-point distance of a cubic Bézier quarter circle.
 constexpr double kappa = 0.5522847498;
 
@@ -54,6 +65,14 @@
 
 void PdfPage::text(double x, double top, const QByteArray& encoded, const PdfTextStyle& style) {
     if (encoded.isEmpty()) {
+        return;
+    }
+    // Text runs to the right, so its width matters only when it starts left of the page.
+    const double right =
+        x < 0 ? x + m_document.metrics(style.font).width(encoded, style.size, style.letterSpacing)
+              : x;
+    // Accents and overhanging letters can leave the line box, but by less than the font size.
+    if (missesPage(*this, x, top, right, top + style.lineHeight(), style.size)) {
         return;
     }
     setAlpha(style.alpha);
@@ -101,6 +120,9 @@
 
 void PdfPage::fillRect(double x, double y, double w, double h, const PdfColor& color, double alpha,
                        double radius) {
+    if (missesPage(*this, x, y, x + w, y + h)) {
+        return;
+    }
     // Opacity and colour are set before the path begins, because the writer refuses state changes
     // while a path is open.
     setAlpha(alpha);
@@ -144,6 +166,11 @@
 
 void PdfPage::line(double x1, double y1, double x2, double y2, double thickness,
                    const PdfColor& color, double alpha) {
+    // A stroke covers half its thickness on either side. A slanted line is judged by its bounding
+    // box, so one that passes just outside a corner may still be written.
+    if (missesPage(*this, x1, y1, x2, y2, thickness / 2)) {
+        return;
+    }
     setAlpha(alpha);
     setStroke(color);
     // The remembered width is shared with rules and starts at -1, so the first stroke on a page
@@ -159,29 +186,42 @@
 
 void PdfPage::rules(const double* xs, int xCount, double y0, double y1, const double* ys,
                     int yCount, double x0, double x1, double thickness, const PdfColor& color) {
-    if (xCount + yCount == 0) {
-        return; // stroking an empty path is a writer error
-    }
-    setAlpha(1);
-    setStroke(color);
-    if (thickness != m_lineWidth) {
-        HPDF_Page_SetLineWidth(m_page, real(thickness));
-        m_lineWidth = thickness;
-    }
-    // All segments join one path that is stroked once at the end. A null array is fine when its
-    // count is 0, as the loop then never reads it.
+    // All segments that reach the page join one path that is stroked once at the end. Opacity,
+    // colour and width are sent ahead of the first of them, because the writer refuses state
+    // changes while a path is open, and not at all when every segment misses the page.
+    bool pathOpen = false;
+    auto segment = [&](double startX, double startY, double endX, double endY) {
+        if (missesPage(*this, startX, startY, endX, endY, thickness / 2)) {
+            return;
+        }
+        if (!pathOpen) {
+            setAlpha(1);
+            setStroke(color);
+            if (thickness != m_lineWidth) {
+                HPDF_Page_SetLineWidth(m_page, real(thickness));
+                m_lineWidth = thickness;
+            }
+            pathOpen = true;
+        }
+        HPDF_Page_MoveTo(m_page, real(startX), real(pdfY(startY)));
+        HPDF_Page_LineTo(m_page, real(endX), real(pdfY(endY)));
+    };
+    // A null array is fine when its count is 0, as the loop then never reads it.
     for (int i = 0; i < xCount; ++i) {
-        HPDF_Page_MoveTo(m_page, real(xs[i]), real(pdfY(y0)));
-        HPDF_Page_LineTo(m_page, real(xs[i]), real(pdfY(y1)));
+        segment(xs[i], y0, xs[i], y1);
     }
     for (int i = 0; i < yCount; ++i) {
-        HPDF_Page_MoveTo(m_page, real(x0), real(pdfY(ys[i])));
-        HPDF_Page_LineTo(m_page, real(x1), real(pdfY(ys[i])));
-    }
-    HPDF_Page_Stroke(m_page);
+        segment(x0, ys[i], x1, ys[i]);
+    }
+    if (pathOpen) {
+        HPDF_Page_Stroke(m_page); // stroking an empty path is a writer error
+    }
 }
 
 void PdfPage::image(HPDF_Image image, double x, double y, double w, double h) {
+    if (missesPage(*this, x, y, x + w, y + h)) {
+        return;
+    }
     // Resets the opacity a translucent fill or text may have left behind, which would otherwise
     // fade the image.
     setAlpha(1);
